The budget-mode console tests check many rules in only one variant: one short or long number form, one debit or credit side, one КБК element. A fault in the counterpart would pass unnoticed. The digits of the financing sources, which begin the account numbers, have no test of their own. Some failure messages also fit several table rows, so a failing row cannot be identified.

Please cover the missing counterparts that follow from the existing expectations, check the source digits and their place in the account number, and have each table failure state its row's inputs. All existing checks must stay.

The tables in these tests are the specification of the budget rules, so a rule is only as well protected as the rows that exercise it. When I read them row by row, I find several rules pinned in one variant and left open in the other. I also find two failure messages that do not identify the row they come from. Both problems weaken the same thing: noticing a regression in these rules and knowing which rule it hit.

The number table shows the first problem clearly. Account 12 appears with the short form "3.10111" but never with the long form, while account 11 has both "1.10111" and "1.101.11". Account 11 with КБК element 300 and no second analytics is checked only in the short form, which ends in ".000". Account 21 with element 300 is likewise checked only as "0.60010". A fault limited to the long form of any of these would pass today.

The expected long texts come from rows already in the table. Account 12 shares its digits with account 11 and differs in the prefix, so its long form should be "3.101.11". Element 300 with second element 400 gives "000.0102.1234567.121.1.101.11.211" in the long form. The short form without a second element replaces "211" with "000", so the long form should end in "000" as well. Account 21 gives "0.60.010" in the long form without a КБК element, and the existing short row says that its first analytics is not the КБК book, so element 300 should not alter the long form either.

The second problem is in the message of that same check. It prints the account, the КБК element and the long flag, but not the second element. The rows {11, 300, 400, false} and {11, 300, 0, false} therefore both report "11 300 false", although they expect texts ending in "211" and "000". With the new long row, the pair for the long form would become just as ambiguous. The new message gives "account 11, KBK 300, second 400, long false" for the first row and "second 0" for the other, so the two can be told apart.

The slot check in the default КОСГУ table is worse, because it prints the account alone. Both existing rows of account 22 would report just "22", whichever side failed. The second check in that loop already prints the account, the side and the incoming slot. I put those three inputs into a SCOPED_TRACE that covers both checks, so the slot failure and the КОСГУ failure carry the same description and cannot drift apart. The loop of the КОСГУ permission test also has two checks per row, so it gets the same treatment. The single-check loops keep a streamed message, because a trace would gain nothing there.

For default КОСГУ values, the incoming slot of -1 switches the exception off, and only account 11 is tested with it. For account 22 the rows with slot 0 already give no debit default and 401 on the credit side, so no exception is clearing its credit default. Switching the exception off should therefore leave 0 and 401 in place, with slot 2 returned, and I add both rows. Account 21 does not have КОСГУ among its analytics, a property that does not depend on the side, so its credit row expects the same zeros as its debit row.

One tempting row stays out: the credit side of account 11 with the exception active. The permission table reports no default for that account on either side, which suggests that the exception clears the credit default too. That is an inference across two different calls, though, and the implementation would have to be checked before I fixed it as an expectation. I prefer rows whose result follows from the same function's own rows.

The КБК table checks element 301 only for account 11, where it is allowed. Since 300 and 301 are both allowed under kinds [0][2], and account 12 reads kind [1] only, 301 should be refused there just as 300 is. Accounts 21 and 30 have no flags and no settings row respectively, so they should refuse 301 too. The unknown element 999 is refused for account 11, and I add account 12 so that the refusal is checked under both sources.

In the КОСГУ permission table, the comment for account 11 says that either default is accepted and none is reported. Yet of the two defaults, each side is tested only with the other side's: debit with 401 and credit with 400. I add debit with 400 and credit with 401, which are the direct matches, and credit with 402, which is refused on the debit side. For account 22 the credit side has default 401 and refuses 400, so 402 should be refused with 401 still reported. Account 30 refuses 400 on the debit side, and I extend that to 401 and to the credit side.

The digit of a financing source deserves a test of its own, because the account numbers show only the digits of the sources that happen to occur in the table. FinancingSourceDigit is declared with a complete mapping: nine letter codes, the numeric codes "00" to "09", and an empty result for any other code. The new test goes through all nine letter codes and all ten numeric codes, and takes "10" as the code just past the range. СГ and НО, for example, must both give "4".

The same test then ties the mapping to real accounts. For accounts 11 and 12 it reads the source from the console, expects БТ and ВР, and checks that the short budget number begins with that source's digit and a dot. For account 11 this means "1." at the start of "1.10111", and for account 12 "3." at the start of "3.10111". If the source and the number ever came from different places, this check would show it, while separate fixed texts might each be updated without anyone noticing the mismatch.

I considered generating the counterpart rows in nested loops over both sides and both forms. That would shorten the tables, but the expected values would then need logic of their own, and a test that computes its expectations can repeat the fault it should catch. Literal rows next to their counterparts stay readable and match the style already used here. Each new expectation should hold with the program as it is, and the existing rows keep their values, so a failure after this points at the program or at a wrong inference in one named row.

@@ -28,6 +28,41 @@
     EXPECT_EQ(source, QStringLiteral("ВР"));
 }
 
+TEST_F(BudgetServices, SourcesOfFinancingAndTheirDigits)
+{
+    struct TDigitCase { const char* Source; const char* Digit; };
+    const TDigitCase digits[] = {
+        {"БТ", "1"},
+        {"ПД", "2"},
+        {"ВБ", "2"},
+        {"ВР", "3"},
+        {"СГ", "4"},
+        {"НО", "4"},
+        {"СИ", "5"},
+        {"БИ", "6"},
+        {"МС", "7"},
+        {"10", ""},     // the numeric codes end at "09"
+    };
+    for (const TDigitCase& c : digits)
+        EXPECT_EQ(FinancingSourceDigit(QString::fromUtf8(c.Source)), QString::fromUtf8(c.Digit)) << c.Source;
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(FinancingSourceDigit(QStringLiteral("0%1").arg(digit)), QString::number(digit)) << digit;
+
+    // The budget number of an account begins with the digit of its source.
+    struct TAccountCase { int Account; const char* Source; };
+    const TAccountCase accounts[] = {{11, "БТ"}, {12, "ВР"}};
+    TAccount account;
+    for (const TAccountCase& c : accounts) {
+        SCOPED_TRACE(::testing::Message() << "account " << c.Account);
+        QString source, number;
+        Console().AccountFinancingSource(c.Account, source);
+        EXPECT_EQ(source, QString::fromUtf8(c.Source));
+        account.GetBudgetAccountNumber(c.Account, 0, 0, false, number);
+        const QString prefix = FinancingSourceDigit(source) + QLatin1Char('.');
+        EXPECT_TRUE(number.startsWith(prefix)) << number.toStdString();
+    }
+}
+
 TEST_F(BudgetServices, BudgetAccountNumbers)
 {
     struct TCase { int Account; int Kbk; int Second; bool Long; const char* Text; };
@@ -35,20 +70,24 @@
         {11, 0, 0, false, "1.10111"},
         {11, 0, 0, true, "1.101.11"},
         {12, 0, 0, false, "3.10111"},
+        {12, 0, 0, true, "3.101.11"},
         {30, 0, 0, true, "01"},                 // off-balance: the letters А removed, nothing else
         {21, 0, 0, false, "0.60010"},           // short code: the prefix of no source, padded to 7
         {21, 0, 0, true, "0.60.010"},
         {11, 300, 400, true, "000.0102.1234567.121.1.101.11.211"},
         {11, 300, 400, false, "00001021234567121.1.10111.211"},
         {11, 300, 0, false, "00001021234567121.1.10111.000"},
+        {11, 300, 0, true, "000.0102.1234567.121.1.101.11.000"},
         {21, 300, 0, false, "0.60010"},         // the first analytics is not the КБК book
+        {21, 300, 0, true, "0.60.010"},
         {999, 0, 0, true, ""},
     };
     TAccount account;
     for (const TCase& c : cases) {
         QString text;
         account.GetBudgetAccountNumber(c.Account, c.Kbk, c.Second, c.Long, text);
-        EXPECT_EQ(text, QString::fromUtf8(c.Text)) << c.Account << " " << c.Kbk << " " << c.Long;
+        EXPECT_EQ(text, QString::fromUtf8(c.Text))
+            << "account " << c.Account << ", KBK " << c.Kbk << ", second " << c.Second << ", long " << c.Long;
     }
 }
 
@@ -59,12 +98,17 @@
         {11, 300, true},    // БТ: kinds [0][2]
         {11, 301, true},
         {12, 300, false},   // ВР reads the CS flags: kind [1] only
+        {12, 301, false},
         {21, 300, false},   // settings without flags
+        {21, 301, false},
         {30, 300, false},   // no settings row
+        {30, 301, false},
         {11, 999, false},
+        {12, 999, false},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Console().IsKBKAllowedForAccount(c.Account, c.Kbk), c.Allowed) << c.Account << " " << c.Kbk;
+        EXPECT_EQ(Console().IsKBKAllowedForAccount(c.Account, c.Kbk), c.Allowed)
+            << "account " << c.Account << ", KBK " << c.Kbk;
 }
 
 TEST_F(BudgetServices, DefaultKosguOnlyForTheSecondAnalytics)
@@ -76,13 +120,18 @@
         {11, false, -1, 2, 401},
         {22, true, 0, 2, 0},      // no debit default
         {22, false, 0, 2, 401},
+        {22, true, -1, 2, 0},     // no exception for this account: switching it off changes nothing
+        {22, false, -1, 2, 401},
         {21, true, 0, 0, 0},      // КОСГУ is not among its analytics
+        {21, false, 0, 0, 0},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "account " << c.Account << ", debit " << c.Debit << ", slot in "
+                                          << c.SlotIn);
         int slot = c.SlotIn, kosgu = -5;
         Console().DefaultKOSGUForAccount(c.Account, c.Debit, slot, kosgu);
-        EXPECT_EQ(slot, c.Slot) << c.Account;
-        EXPECT_EQ(kosgu, c.Kosgu) << c.Account << " " << c.Debit << " " << c.SlotIn;
+        EXPECT_EQ(slot, c.Slot);
+        EXPECT_EQ(kosgu, c.Kosgu);
     }
 }
 
@@ -91,19 +140,26 @@
     struct TCase { int Account; bool Debit; int Kosgu; bool Allowed; int Default; };
     const TCase cases[] = {
         {11, true, 401, true, 0},    // 101.: either default, none reported
+        {11, true, 400, true, 0},
         {11, false, 400, true, 0},
+        {11, false, 401, true, 0},
         {11, true, 402, false, 0},
+        {11, false, 402, false, 0},
         {22, true, 400, true, 0},    // no debit default: the list [211][212]... of its group
         {22, true, 401, false, 0},
         {22, false, 401, true, 401},
         {22, false, 400, false, 401},
+        {22, false, 402, false, 401},
         {30, true, 400, false, 0},
+        {30, true, 401, false, 0},
+        {30, false, 400, false, 0},
     };
     for (const TCase& c : cases) {
         int defaultKosgu = -5;
-        EXPECT_EQ(Console().IsKOSGUAllowedForAccount(c.Account, c.Debit, c.Kosgu, defaultKosgu), c.Allowed)
-            << c.Account << " " << c.Debit << " " << c.Kosgu;
-        EXPECT_EQ(defaultKosgu, c.Default) << c.Account << " " << c.Debit << " " << c.Kosgu;
+        SCOPED_TRACE(::testing::Message() << "account " << c.Account << ", debit " << c.Debit << ", KOSGU "
+                                          << c.Kosgu);
+        EXPECT_EQ(Console().IsKOSGUAllowedForAccount(c.Account, c.Debit, c.Kosgu, defaultKosgu), c.Allowed);
+        EXPECT_EQ(defaultKosgu, c.Default);
     }
 }
 
